The tests do not check what happens when the first or third text of SendConfig, or the last text of SendConfigWifi, is longer than its field. Cover those cases, so that an overlong text which spills into the next value or loses its closing zero is caught.

The SendConfigWifi case compares the payload with a record whose 20-byte field is completely full, while the 64-byte field holds only "net". That leaves most of the 64-byte field as padding, so the check says nothing about a last text that is too long. SendConfig probably has the same kind of gap: its first and third texts appear to be tested only with short strings, although they sit directly in front of other values in the record.

The two calls follow different rules, so each needs its own expectation. SendConfig keeps a closing zero inside the field, so 150 letters should leave 31 in the 32-byte first text and 29 in the 30-byte third text. SendConfigWifi fills the field completely, so 70 letters should leave exactly 64. I infer that the untested fields obey the same rule as their neighbours in the same record. For SendConfig I prefer a separate test to lengthening the strings of an existing one, because short texts still need checking for correct placement.

The neighbouring values matter as much as the cut itself. With 0x4142 as the 16-bit value after the first text, the record should hold 0x42, 0x41 at offset 52, and "fourth" should still start at offset 184. textAt stops at the first zero or at the field width, so a result of 31 letters from a 32-byte field also proves that the closing zero is there. A missing zero would give 32 letters.

For SendConfigWifi, the present input "net" would pass even if the last field were cut one byte early, as 63 letters and a zero. With 70 letters, that mistake would make the payload differ from the expected one. The second call also passes "short" as its first text, which pins the zero padding of the 20-byte field. I clear the recorded frames before this call, so that the wait for code 151 cannot be satisfied by the earlier frame.

@@ -57,6 +57,24 @@
     // -1 as a 32-bit value is four 0xFF bytes.
     EXPECT_EQ(Bytes(record.begin() + 218, record.begin() + 222), Bytes(4, 0xFF));
     EXPECT_EQ(SendConfig(2, "", "", "", "", "", "", 0, "", "", "", 0, 0), 0) << "no terminal 2";
+}
+
+// The first and third texts are cut to keep their zeros too, and the values after them stay intact.
+TEST(SendConfig, CutsTheFirstAndThirdTexts) {
+    ExportSession session;
+    auto terminal = session.join();
+    terminal->clearFrames();
+    const std::string longText(150, 'x');
+    EXPECT_EQ(SendConfig(1, "", "", "", "", "", longText.c_str(), 0x4142, "second", longText.c_str(), "fourth", 0, 0),
+              229);
+    auto frame = terminal->waitForFrame(23, test::kEventWaitMs);
+    ASSERT_TRUE(frame.has_value());
+    const Bytes &record = frame->payload;
+    ASSERT_EQ(record.size(), 222u);
+    EXPECT_EQ(textAt(record, 20, 32), std::string(31, 'x'));
+    EXPECT_EQ(Bytes(record.begin() + 52, record.begin() + 54), (Bytes{0x42, 0x41}));
+    EXPECT_EQ(textAt(record, 154, 30), std::string(29, 'x'));
+    EXPECT_EQ(textAt(record, 184, 30), "fourth");
 }
 
 // Lays out a record the same way SendConfig does. `fill` overwrites the 100-byte second text at
@@ -126,6 +144,13 @@
     const Bytes expected = concat({le32(1), le32(0xFFFFFFFE), field("abcdefghijklmnopqrst", 20), le32(3), le32(4),
                                    field("net", 64)});
     EXPECT_EQ(frame->payload, expected);
+    // The last text is cut to the 64 letters that fill its field, again with no closing zero.
+    terminal->clearFrames();
+    EXPECT_EQ(SendConfigWifi(1, 1, 2, "short", 3, 4, std::string(70, 'n').c_str()), 107);
+    frame = terminal->waitForFrame(151, test::kEventWaitMs);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, concat({le32(1), le32(2), field("short", 20), le32(3), le32(4),
+                                      field(std::string(64, 'n'), 64)}));
     // Terminal 0 does not exist. This call fails with -1 rather than the 0 of the other calls.
     EXPECT_EQ(SendConfigWifi(0, 1, 2, "a", 3, 4, "b"), -1);
 }
